The content text of a key names a pause once for every half second. A two-second wait reads "Delay0.5s + Delay0.5s + Delay0.5s + Delay0.5s". That fills the box under the keyboard with the same word, pushes the rest of the sequence into the " ..." and leaves the user to count the repeats.

Please show consecutive delays within a layer as one entry with their number, such as "Delay0.5s x4". A single delay and repeated ordinary keys should read as they do today, and so should the key captions. A shortened text must never show a wrong number.

KeyContentText builds one line per layer that has values. It takes the names from the helper Names, which passes the whole used sequence to JoinedNames with " + " as the separator. JoinedNames gives one name per value, so each half second of waiting becomes its own "Delay0.5s" in the text. The catalogue has only this one delay value, kDelayValue, so a user who wants a longer pause has to repeat it. A run of equal delays is therefore the normal way to write a wait, and its length is the information the user is looking for.

Take a layer that holds LShift, four delays and A. Today its line is "Layer 1: LShift + Delay0.5s + Delay0.5s + Delay0.5s + Delay0.5s + A" plus the line break, which is 69 characters. With the run folded it becomes "Layer 1: LShift + Delay0.5s x4 + A" plus the line break, which is 36 characters. The main dialog passes this text to FitContentText together with the width of its content box, so the shorter line also leaves more room for the keys that follow the pause.

I fold only delays, not every repeated value. Three presses of the same letter are content that the user typed, and "A + A + A" shows it as it was entered. Repeated delays are one pause divided into steps. Folding every value would also change the text of many more sequences than the need calls for.

The folding has to work on the values, not on the finished string. Searching the joined text for a repeated name would depend on the wording of the catalogue in use, whereas comparing with kDelayValue does not. The difficulty is the shift and caps rule: the name of a value depends on the toggles before it, so I cannot name the pieces around a run separately. ShiftCapsWalk solves this, because it returns one name per value after walking the entire sequence. I walk all the values first and skip the repeats only when I build the list of entries. A delay toggles neither shift nor caps, so every delay in a run has the same name and the first one can stand for all of them.

The new helper ContentNames returns a QStringList, and KeyContentText joins it with " + ". A sequence without two delays in a row yields one entry per value, so its line should match what JoinedNames gives now. DelayRunLength returns 0 for an ordinary value and 1 for a single delay. In both cases the loop moves on by one value and adds no count, so "LShift + Delay0.5s + A" keeps its wording. Two runs with a key between them remain two entries, and a run cannot extend into the next layer because each layer is named on its own.

The count is written as " x" and a number. Wording normally comes from the string resources, but this mark is as language-neutral as the " + " separator, so it needs no new string in either language. It must not contain a "+", because FitContentText looks for the last "+" when it shortens a text.

That shortening is where a count could mislead. FitContentText first keeps an estimated number of characters, and this cut may fall between the digits of "Delay0.5s x12" and leave "Delay0.5s x1". The function then goes back to just after the last "+", or to an empty string when there is none, and adds " ...". The damaged entry is dropped with its name either way, so the code there already does the right thing. I only record this in its comment, since the rule now protects numbers as well as names.

Tests should pin the four-delay example, a single delay that carries no count, and two runs separated by a key. A run at the very end of a sequence is worth a case because the scan must stop at the last used value. A case with LShift before the run and a letter after it would show that the toggles survive the folding. Another should confirm that a repeated letter stays written out. For the fitting, a text that ends in a two-digit count and is too wide for its box should end in "+ ..." with no part of the count left.

@@ -12,13 +12,48 @@
 
 #include <QStringList>
 
+#include <cstddef>
+#include <span>
+#include <string>
+#include <vector>
+
 namespace kit {
 namespace {
 
 const QString kLineBreak = QStringLiteral("\r\n");
 
-QString Names(const KeyValueCatalogue& catalogue, const LayerSequence& sequence, const char* separator) {
-    return QString::fromStdString(JoinedNames(catalogue, sequence.Used(), separator));
+// Stands between a delay's name and the length of its run: "Delay0.5s x4". It must hold no "+",
+// because FitContentText cuts there and has to drop a count together with its name.
+const QString kRunMark = QStringLiteral(" x");
+
+// How many delays follow each other from `first` on; 0 when the value there is not a delay.
+std::size_t DelayRunLength(std::span<const KeyValue> values, std::size_t first) {
+    std::size_t end = first;
+    while (end < values.size() && values[end] == kDelayValue) {
+        ++end;
+    }
+    return end - first;
+}
+
+// The names of a sequence for the content text. A longer pause is a run of delays, which gets one
+// entry with its count; every other value has an entry of its own, repeated or not.
+QStringList ContentNames(const KeyValueCatalogue& catalogue, const LayerSequence& sequence) {
+    const std::span<const KeyValue> values = sequence.Used();
+    // The whole sequence is walked before any run is folded, so names[i] belongs to values[i] and
+    // shift and caps stay right behind a run.
+    const std::vector<std::string> names = ShiftCapsWalk(catalogue, values);
+    QStringList entries;
+    std::size_t i = 0;
+    while (i < values.size()) {
+        QString entry = QString::fromStdString(names[i]);
+        const std::size_t run = DelayRunLength(values, i);
+        if (run > 1) {
+            entry += kRunMark + QString::number(run);
+        }
+        entries.append(entry);
+        i += run > 1 ? run : 1;
+    }
+    return entries;
 }
 
 } // namespace
@@ -70,7 +105,7 @@
             continue;
         }
         text += UiResources::String(res::strings::kFirstLayerName + layer) + QStringLiteral(": ") +
-                Names(catalogue, sequence, " + ") + kLineBreak;
+                ContentNames(catalogue, sequence).join(QStringLiteral(" + ")) + kLineBreak;
     }
     return text;
 }
@@ -91,7 +126,7 @@
     QString cut = keep > 0 ? text.left(static_cast<qsizetype>(keep)) : QString();
     const qsizetype plus = cut.lastIndexOf(u'+');
     // Cutting after the last "+" drops a half-shown name: "Layer 1: A + B" ends as "Layer 1: A +
-    // ...".
+    // ...". A count goes with its name, so "Delay0.5s x12" is never shown as "Delay0.5s x1".
     cut = plus >= 0 ? cut.left(plus + 1) : QString();
     return cut + QStringLiteral(" ...");
 }
